When a server answers with an HTTP error status and a long error page, `https_get` reports "the answer is larger than expected" and the status is lost. The user then reads about an oversized answer, although the real cause is, for example, a 404 or a 503. An error answer whose body passes `max_bytes` should still come back as an answer: `transport_ok` true, `status` filled in, `error` empty, and the body cut at exactly `max_bytes`. A successful answer that is too large must still fail with the same message as today.

`https_get` treats each body that passes `max_bytes` in the same way. `on_body` compares the bytes it holds plus the new block with the limit, sets `too_big` and returns 0, which makes curl end the transfer with a write error. After `curl_easy_perform`, the `too_big` test fills `out.error` and returns at once. The call that reads `CURLINFO_RESPONSE_CODE` into `out.status` comes later, so on this path `status` keeps its default of 0 and `transport_ok` stays false.

For a 200 answer that is right, because a truncated feed or package is useless. For an error answer it is wrong. The opening comment says that an HTTP error such as 404 still counts as an answer, yet this holds only while the error page is small enough. The status line has already arrived when the body passes the limit, so the important fact is known and then dropped in favour of a message about size.

The callers in the updater make this visible. Both the feed request and the package request build their message from `status_text(r)` when `status` lies outside 200 to 299. A server or proxy with a verbose error page can prevent that message, and the user probably sees the size text instead, which points towards a wrong limit and away from a missing file or an unavailable server.

Take a limit of 10 and a 404 answer whose body arrives as a block of 8 bytes and then a block of 3. Today the first block is stored, the second is refused, and the result has `transport_ok` false, `status` 0, an 8-byte body and the error "the answer is larger than expected". I want the same input to give `transport_ok` true, `status` 404, an empty `error` and a body of exactly 10 bytes. With status 200 and the same two blocks, the result has to stay as it is today, including the 8 bytes in the body.

The decision therefore depends on the status at the moment the limit is passed. Curl has parsed the status line before it delivers body data, so `on_body` can ask the handle through `curl_easy_getinfo`, the same query that `https_get` already makes after the transfer. This needs the handle in `Sink`. I prefer this to parsing the number out of the header lines, because curl already does that work and a second parser could disagree with it.

I could also leave `on_body` alone and decide only after the transfer. That would recover the status, but the stored body would then end at the last block that happened to fit, so its length would depend on how the data was split on the way. If `on_body` knows the kind of answer, it can append the part that still fits, and the body of a cut error answer is always its first `max_bytes` bytes. The subtraction that gives the remaining room cannot wrap, since the body never grows beyond the limit.

Another option is to accept and discard the remaining blocks of an error page, so that curl finishes normally. I reject it because the transfer would then run as long as the server keeps sending, just for text that nobody keeps. Returning 0 still ends the transfer at the limit. The consequence is that `rc` holds a write error for a cut error answer as well, so the `rc` test has to let exactly that case through. Other failures, such as a connection that breaks in the middle of an error page, keep going through the existing `rc` branch.

There are now two reasons for a stop at the limit, and they exclude each other. Two booleans would allow a combination that makes no sense, so I use one small enum with a value for no stop, one for a successful answer that is too big and one for an error answer that is cut short. `https_get` then checks the first kind before `rc`, as it does today, and exempts the second kind from the `rc` test.

For the meaning of an error status I take the range that the callers use: anything outside 200 to 299. A status of 0 means that curl knows no status. I leave that case on the size failure, because there would be nothing useful to report in its place. An error page of exactly `max_bytes` bytes does not pass the limit at all and goes through the normal path.

A test should serve a 404 with a body longer than the limit and check `transport_ok`, `status`, an empty `error` and a body equal to the first `max_bytes` bytes. A second case should serve a 200 with the same body and check that `transport_ok` is false and the size message is unchanged. A 404 with a body exactly at the limit pins the boundary.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTPS GET and turns its outcome into a FetchResult. https_get sets up a curl
  * handle whose callbacks write straight into that result: on_header keeps the reason phrase and
  * on_body appends the body up to the caller's limit. A transport failure fills `error` and leaves
- * transport_ok false. An HTTP error such as 404 still counts as an answer, so callers have to look
- * at `status` as well; status_text puts it into words.
+ * transport_ok false, and so does a successful answer whose body passes the limit. An HTTP error
+ * such as 404 still counts as an answer, even when its body is cut off at the limit, so callers
+ * have to look at `status` as well; status_text puts it into words.
  */
 #include "updates/https_fetch.h"
 
@@ -19,21 +20,43 @@
 namespace wendrel::app {
 namespace {
 
-// Handed to on_body through curl's user pointer; too_big lets https_get tell a stop at the limit
+// Whether on_body ended the transfer at the limit, and for which kind of answer.
+enum class Stop {
+  none,
+  too_big,    // a successful answer passed the limit, so the fetch fails
+  cut_short,  // an error answer passed it; its status still counts
+};
+
+// Handed to on_body through curl's user pointer; `stop` lets https_get tell a stop at the limit
 // from other write errors.
 struct Sink {
+  CURL* handle;  // asked for the status when the body passes the limit
   FetchResult* out;
   std::size_t max_bytes;
-  bool too_big = false;
+  Stop stop = Stop::none;
 };
+
+// Whether the answer being received has a status outside 200 to 299. Curl has parsed the status
+// line before it delivers any of the body; 0 means that it knows no status.
+bool has_error_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status != 0 && (status < 200 || status > 299);
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t len = size * n;
   // Tested before the append, so the body never exceeds max_bytes: with a limit of 10 and 8 bytes
-  // held, a block of 2 fits and a block of 3 is refused.
+  // held, a block of 2 fits and a block of 3 ends the transfer.
   if (sink->out->body.size() + len > sink->max_bytes) {
-    sink->too_big = true;
+    if (has_error_status(sink->handle)) {
+      // Filled up to the limit, so the kept part does not depend on how the blocks were split.
+      sink->out->body.append(data, sink->max_bytes - sink->out->body.size());
+      sink->stop = Stop::cut_short;
+    } else {
+      sink->stop = Stop::too_big;
+    }
     // A count other than len makes curl end the transfer with a write error.
     return 0;
   }
@@ -96,7 +119,7 @@
     return out;
   }
   CURL* h = curl.get();
-  Sink sink{&out, max_bytes};
+  Sink sink{h, &out, max_bytes};
   std::array<char, CURL_ERROR_SIZE> errbuf{};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -120,13 +143,15 @@
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &extra_ca_file);
   }
   CURLcode rc = curl_easy_perform(h);
-  // Comes before the rc test, which would otherwise report the limit as curl's general write
-  // error.
-  if (sink.too_big) {
+  // A stop at the limit leaves a write error in rc. For a successful answer this test comes before
+  // the rc test, which would otherwise report the limit as curl's general write error.
+  if (sink.stop == Stop::too_big) {
     out.error = "the answer is larger than expected";
     return out;
   }
-  if (rc != CURLE_OK) {
+  // For an error answer that write error is no failure: the status is known, and the body only
+  // lacks what lies past the limit.
+  if (rc != CURLE_OK && sink.stop != Stop::cut_short) {
     // Curl may leave the buffer empty, and then the code's generic text is used.
     out.error = errbuf[0] != '\0' ? std::string(errbuf.data()) : std::string(curl_easy_strerror(rc));
     return out;
